The zoom parsing test writes "not a zoom" as 0, so a `parseZoom` that returned a real zoom of 0 for a rejected text would still pass. The test should tell an empty result from a returned 0, and should cover the text "0" itself. Every text checked today stays checked; the rejected ones may run under a test slot of their own.

`parse()` reduces the result of `parseZoom` with `value_or(0)` and compares it with the `zoom` column, where 0 stands for "not a zoom". That merges two different results: an empty optional and an optional that holds 0 both become 0. The comment above the comparison argues that no real zoom is 0. That is true of correct behaviour, but the test exists to catch incorrect behaviour, and returning 0 for a bad text is a likely mistake. `QString::toInt` returns 0 when conversion fails, so an implementation that forgot its success flag and its step check would hand back an optional holding 0 for "big" or for an empty text.

With such a faulty parser, the "word" row gives `value_or(0)` equal to 0, the expected value is 0, and the row passes. The text "0" has no row at all, and adding one in the present form would prove little, because an optional holding 0 would satisfy it too. The header says that only the steps are zooms and that the steps run from 100 to 300, so "0" must give an empty optional.

I want to separate the two questions instead of encoding both in one number. `parse()` keeps the texts that are zooms: the rows generated from `zoomSteps` and the one with spaces around 150. It first verifies that the optional has a value and then compares that value with `zoom`. A second pair of slots takes the rejected texts, needs only the `text` column, and verifies that the optional is empty. For "big", the faulty parser now fails because `has_value()` is true, while a correct one passes. For " 150 ", a correct parser gives an optional holding 150, which passes both checks. Dereferencing the optional is safe, because `QVERIFY` leaves the slot when it fails.

One alternative is to keep a single table and also compare `has_value()` with `zoom != 0`. That would close the hole, but the table would still rely on a magic 0 that the reader has to decode. Another is a column of type `std::optional<int>`. That depends on metatype support for the type, which differs between Qt versions, and `QCOMPARE` would probably print little of use for it on failure. Two tables need neither the sentinel nor the comments that explain it.

All eight rejected texts move over with their row names, and "zero" joins them, so no check is lost. Anyone who runs a single row such as "negative" by name has to address it under the new slot. The `_data` suffix pairs the new table with its test as it does for the others. `std::optional` already comes in through `settings/zoom.h`, so no further include is needed. Nothing in `parseZoom` has to change, since its declared contract already requires these results.

@@ -96,25 +96,39 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("zoom"); // 0: not a zoom
+        QTest::addColumn<int>("zoom");
         for (int step : zoomSteps)
             QTest::addRow("%d", step) << QString::number(step) << step;
         QTest::newRow("spaces") << " 150 " << 150;
-        QTest::newRow("between steps") << "175" << 0;
-        QTest::newRow("below 100") << "50" << 0;
-        QTest::newRow("above 300") << "400" << 0;
-        QTest::newRow("percent sign") << "150%" << 0;
-        QTest::newRow("factor") << "1.5" << 0;
-        QTest::newRow("word") << "big" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("negative") << "-150" << 0;
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(int, zoom);
-        // No real zoom is 0, so 0 can stand for an empty result in the table.
-        QCOMPARE(parseZoom(text).value_or(0), zoom);
+        const std::optional<int> parsed = parseZoom(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, zoom);
+    }
+
+    // Texts that are no zoom have to give an empty result. A result that holds 0 is a failure
+    // here, not another way to say "no zoom".
+    void parseRejected_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("between steps") << "175";
+        QTest::newRow("below 100") << "50";
+        QTest::newRow("above 300") << "400";
+        QTest::newRow("percent sign") << "150%";
+        QTest::newRow("factor") << "1.5";
+        QTest::newRow("word") << "big";
+        QTest::newRow("empty") << "";
+        QTest::newRow("negative") << "-150";
+        QTest::newRow("zero") << "0";
+    }
+    void parseRejected()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseZoom(text).has_value());
     }
 };
 
